The zoom ratio dialog and the pen and eraser width dialog in the tool windows each spell out the same things separately: the OK and Cancel buttons with their connections, the length-limited number fields, and focusing a field with its text selected. In the width dialog, the up and down arrows are also set up twice in parallel. The link between radio button and eraser width is written once for showing the dialog and again for accepting it, so the two can drift apart. Please remove this repetition. Both dialogs must look and behave as they do now.

The constructors of TDlg_Zoomx_y and TDlg_Stiftbreite end with the same four statements. Each makes a QDialogButtonBox with Ok and Cancel, connects accepted to QDialog::accept, connects rejected to QDialog::reject, and adds the box to the outer layout. Nothing in those statements depends on which dialog is being built. If the buttons ever need a different arrangement, both copies have to be found and changed together.

The fields repeat themselves on a smaller scale. Three QLineEdit objects are created and then limited by a separate setMaxLength call, to 6 characters for the zoom numbers and to 2 for the pen width. Both showEvent functions end by giving one field the focus and selecting its text. These are small duplicates, but they serve the same two dialogs and can go in the same step.

The eraser widths matter more, because there the repetition carries meaning. In showEvent, three separate comparisons decide that 8 belongs to RB_08, 16 to RB_16 and 32 to RB_32. In done(), a nested conditional expression states the same relation in the opposite direction. If one of the two were changed without the other, the dialog would show one width and store another, and the compiler would have no reason to complain.

I therefore want the pairing written once, as a list of button and width that both directions go through. A small struct, TEraserChoice, holds one pair, and EraserChoices builds the three pairs from the dialog's public members. showEvent compares the setting with each width and checks the matching button, while done() takes the width of the button that is checked. The constructor can use the same list to put the buttons into their layout in the order 8, 16, 32.

For the rest, free helper functions in the unnamed namespace are enough: NewEdit for a limited field, AddOkCancel for the button box, and FocusForTyping for the focus and selection. A common base class for the two dialogs would be the other obvious route. It would have to appear in the header, where both classes are declared as direct subclasses of QDialog, and that is too much machinery for a few shared statements.

A QButtonGroup with the widths as ids could also replace the eraser pairing. However, the dialog would then have to keep the group in a new member or look it up again, while RB_08, RB_16 and RB_32 have to remain anyway because they are public. Reading the pairs from those members needs no new state and cannot get out of step with them.

The arrows of the pen width are built in parallel too: two buttons, two arrow types, two connections and two grid positions. They differ only in the arrow, the delta and the column. A local lambda, add_arrow, takes these three values and does the whole job for one button. I prefer that to a QSpinBox, because Edit1 is declared as a QLineEdit, and a spin box would probably also treat text that is not a number differently from today.

The step arithmetic itself moves into the click handler without any change. With "99" in the field, the up arrow computes 100 and std::clamp brings it back to 99, both under the present lines and under the new ones. With "ab", toInt sets ok to false, so either arrow writes 1. With "5", the down arrow gives 4. The comment that describes these rules stays true and stays beside the code.

For the eraser, suppose the setting is 16 when the width dialog is shown. Today the second of the three comparisons checks RB_16. With the list, the first pair does not match, the second checks RB_16 and the third does not match. If the user then selects RB_32 and presses OK, the conditional expression passes 32 to SetEraserWidth today. The loop finds only RB_32 checked and passes 32 as well.

The case with no checked button needs care. The present expression yields 32 whenever neither RB_08 nor RB_16 is checked, and that includes the case where no width is checked at all. I keep this by starting the local width at 32 and overwriting it only from a checked button. The three buttons share the eraser box as their parent and exclude each other, so at most one pair can match and the order of the loop does not affect the result.

Showing has the reverse case. If the stored width were something other than 8, 16 or 32, none of today's comparisons would be true and the buttons would keep their state. The loop does the same, since it has no fallback either. Such a value should be rare, because SetEraserWidth only produces these three widths, but there is no reason to alter the outcome here.

Creation order deserves attention because Qt derives the default tab order from it. The field, the up arrow, the down arrow and the two mode buttons are still created in that sequence, and the button box still comes last in both dialogs. Edit1 now goes into the grid before the arrows are made, but it keeps row 0 and column 0, and the arrows keep columns 1 and 2. The dialogs should therefore look the same and be traversed by keyboard in the same way.

Little else has to change. The public members keep their names and types, so code that fills Edit1 or checks a radio button directly is unaffected, and the comment before SetEraserWidth in done() remains correct. Adding a fourth width would still mean a new member, a new button with its label, and a look at SetEraserWidth, which stores one of three values. What improves is that showing, laying out and accepting would then follow from one more pair in the list.

A test should pin down the round trip. For each of 8, 16 and 32 it can set the eraser width, show the width dialog, accept it with a valid pen width, and expect GetEraserWidth to return the same value. Selecting another button before accepting should give that button's width. Clicking the arrows with "99", "1" and "ab" in the field should give 99 for up, 1 for down and 1 for either arrow. For both dialogs, pressing Cancel in the button box should end with QDialog::Rejected, which checks the shared connections.

@@ -33,6 +33,39 @@
 // Not owned here. While it is null the setters change the state and notify nobody, so whoever
 // registers an object must take it back with SetToolButtons(nullptr) before that object dies.
 IToolButtons* tool_buttons = nullptr;
+
+// A one-line field that takes at most max_length characters.
+QLineEdit* NewEdit(QWidget* parent, int max_length) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(max_length);
+  return edit;
+}
+
+// Adds the OK and Cancel buttons of both dialogs to the end of the layout. They call accept() and
+// reject() of the dialog.
+void AddOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(box);
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// One radio button of the eraser box and the width it stands for. Showing and accepting the
+// dialog both go through these pairs.
+struct TEraserChoice {
+  QRadioButton* Button;
+  int32_t Width;
+};
+
+std::array<TEraserChoice, 3> EraserChoices(const TDlg_Stiftbreite& dialog) {
+  return {{{dialog.RB_08, 8}, {dialog.RB_16, 16}, {dialog.RB_32, 32}}};
+}
 
 }  // namespace
 
@@ -127,18 +160,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("Zoomfaktor"), this);
   auto* row = new QHBoxLayout(group);
-  Edit1 = new QLineEdit(group);
-  Edit2 = new QLineEdit(group);
-  Edit1->setMaxLength(6);
-  Edit2->setMaxLength(6);
+  Edit1 = NewEdit(group, 6);
+  Edit2 = NewEdit(group, 6);
   row->addWidget(Edit1);
   row->addWidget(new QLabel(QStringLiteral(":"), group));
   row->addWidget(Edit2);
   layout->addWidget(group);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(box);
+  AddOkCancel(this, layout);
 }
 
 // Refilling the fields at each show drops whatever was typed before an earlier Cancel. The second
@@ -148,8 +176,7 @@
   const TRasterSettings& s = RasterEngine().RasterSettings;
   Edit1->setText(QString::fromStdString(s.ZoomXText));
   Edit2->setText(QString::fromStdString(s.ZoomYText));
-  Edit2->setFocus();
-  Edit2->selectAll();
+  FocusForTyping(Edit2);
 }
 
 // OK and Cancel both arrive here through accept() and reject(). Returning without calling the base
@@ -172,28 +199,26 @@
   auto* layout = new QVBoxLayout(this);
   auto* pen = new QGroupBox(QStringLiteral("Stiftbreite [pixel]"), this);
   auto* pen_layout = new QGridLayout(pen);
-  Edit1 = new QLineEdit(pen);
-  Edit1->setMaxLength(2);
-  auto* up = new QToolButton(pen);
-  auto* down = new QToolButton(pen);
-  up->setArrowType(Qt::UpArrow);
-  down->setArrowType(Qt::DownArrow);
+  Edit1 = NewEdit(pen, 2);
+  pen_layout->addWidget(Edit1, 0, 0);
   // Text that is not a number becomes 1, whichever arrow was pressed; otherwise the result is held
   // within 1 to 99, so up from 99 stays 99 and down from 1 stays 1.
-  auto step = [this](int delta) {
-    bool ok = false;
-    const int value = Edit1->text().toInt(&ok);
-    Edit1->setText(QString::number(std::clamp(ok ? value + delta : 1, 1, 99)));
+  auto add_arrow = [this, pen, pen_layout](Qt::ArrowType arrow, int delta, int column) {
+    auto* button = new QToolButton(pen);
+    button->setArrowType(arrow);
+    connect(button, &QToolButton::clicked, this, [this, delta] {
+      bool ok = false;
+      const int value = Edit1->text().toInt(&ok);
+      Edit1->setText(QString::number(std::clamp(ok ? value + delta : 1, 1, 99)));
+    });
+    pen_layout->addWidget(button, 0, column);
   };
-  connect(up, &QToolButton::clicked, this, [step] { step(1); });
-  connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+  add_arrow(Qt::UpArrow, 1, 1);
+  add_arrow(Qt::DownArrow, -1, 2);
   // Radio buttons exclude each other within one parent widget. The mode buttons belong to the pen
   // box and the widths to the eraser box, so the two choices stay independent.
   Radio1 = new QRadioButton(QStringLiteral("absolut"), pen);
   Radio2 = new QRadioButton(QString::fromUtf8("der Ansicht angepaßt"), pen);
-  pen_layout->addWidget(Edit1, 0, 0);
-  pen_layout->addWidget(up, 0, 1);
-  pen_layout->addWidget(down, 0, 2);
   pen_layout->addWidget(Radio1, 1, 0, 1, 3);
   pen_layout->addWidget(Radio2, 2, 0, 1, 3);
   layout->addWidget(pen);
@@ -202,12 +227,9 @@
   RB_08 = new QRadioButton(QStringLiteral("8"), eraser);
   RB_16 = new QRadioButton(QStringLiteral("16"), eraser);
   RB_32 = new QRadioButton(QStringLiteral("32"), eraser);
-  for (QRadioButton* b : {RB_08, RB_16, RB_32}) eraser_layout->addWidget(b);
+  for (const TEraserChoice& choice : EraserChoices(*this)) eraser_layout->addWidget(choice.Button);
   layout->addWidget(eraser);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(box);
+  AddOkCancel(this, layout);
 }
 
 void TDlg_Stiftbreite::showEvent(QShowEvent* event) {
@@ -215,11 +237,10 @@
   const TRasterSettings& s = RasterEngine().RasterSettings;
   Edit1->setText(QString::number(s.PenWidth));
   (s.PenWidthAbsolute ? Radio1 : Radio2)->setChecked(true);
-  if (s.EraserWidth == 8) RB_08->setChecked(true);
-  if (s.EraserWidth == 16) RB_16->setChecked(true);
-  if (s.EraserWidth == 32) RB_32->setChecked(true);
-  Edit1->setFocus();
-  Edit1->selectAll();
+  for (const TEraserChoice& choice : EraserChoices(*this)) {
+    if (s.EraserWidth == choice.Width) choice.Button->setChecked(true);
+  }
+  FocusForTyping(Edit1);
 }
 
 // The pen width is checked before anything is stored, so a refused entry changes neither the
@@ -237,7 +258,11 @@
     s.PenWidth = width;
     // Goes through SetEraserWidth instead of writing the setting, so that the main frame's display
     // follows. With neither 8 nor 16 checked the width is 32.
-    SetEraserWidth(RB_08->isChecked() ? 8 : RB_16->isChecked() ? 16 : 32);
+    int32_t eraser_width = 32;
+    for (const TEraserChoice& choice : EraserChoices(*this)) {
+      if (choice.Button->isChecked()) eraser_width = choice.Width;
+    }
+    SetEraserWidth(eraser_width);
     s.PenWidthAbsolute = Radio1->isChecked();
   }
   QDialog::done(result);
